The street on town map 2 looks sparse. Every piece of small scenery stands there just once, with wide bare stretches between the houses. Please add a second pine, bush and lamp and two more flower beds, as extra "small" layout entries with tags 27 to 31. They should reuse the existing pictures, and the map atlas should still hold each picture once.

At present each small item is a row that carries its own picture name, tag, position, size and drawing function. The lamp, for example, is tag 26 with image "m2_lamp.png" at 2898, 240, z 5 and size 50 x 200. The same list feeds both the layout plist and the atlas, so one row means one sprite on the map and one frame in the atlas. Nothing in the table expresses that a picture which is already drawn also stands somewhere else.

Writing a second complete lamp row would be the obvious route, but it has two costs. The size and the lambda would be repeated, and they could drift apart from the first row even though both rows name the same frame. The atlas loop would also misbehave: its condition only excludes the "hillside" group, so it would render the lamp twice and call atlas.add twice with "m2_lamp.png". AtlasBuilder keeps its frames in a vector of name and surface pairs, so the picture would probably be packed twice under one name.

I therefore keep a short list of extra spots, each with an image name, a tag and a position, and build every extra item by copying the row that already has that image. Size, z, group and drawing function come along with the copy, so they always match the shared frame. The search runs over a snapshot of the table taken before any spot is added. That matters because pushing into the vector while iterating over it would invalidate the iterators, and also because a second spot for the flowers must match the first flowers row and not the copy just made. In the atlas loop I add a check with atlas.has, which AtlasBuilder already offers, so a repeated image is neither rendered nor added again. layoutPlist needs no change, since it writes one entry per item whatever the image is.

For the lamp, today's list gives one layout entry, tag 26, and one atlas frame. Afterwards the layout also holds tag 31 at 1250, 100, still z 5, and the atlas still receives one "m2_lamp.png". Since the position is the bottom centre, the new lamp covers x 1225 to 1275 and y 100 to 300. The flowers get two extra entries, tags 28 and 30, and also share one frame. The new entries go at the end of the "small" group, so the existing entries keep their order and tags.

A spot whose image name matches no row adds nothing and raises no error, so a test should pin down that tags 27 to 31 exist in "small" and that each image they name is an atlas frame that occurs once. The positions are meant to fall in open ground between the houses, but a rendered preview still has to confirm that they look right against the hills. It also has to be checked that the map code gives tags 27 to 31 no other meaning.

@@ -89,6 +89,31 @@
                  [](Pen& p, double w, double h) { drawFence(p, 4, 4, w - 8, h - 8, pal::white); }});
     v.push_back({"small", 26, "m2_lamp.png", 2898, 240, 5, 50, 200,
                  [](Pen& p, double w, double h) { drawLamp(p, 0, 0, w, h); }});
+    // More places for scenery that is drawn above. Each spot copies the row with the same image, so
+    // size, z and drawing match the one atlas frame that they share. The rows are searched in a
+    // snapshot, because v grows inside the loop.
+    struct Spot {
+        const char* image;
+        int tag, x, y;
+    };
+    const Spot spots[] = {
+        {"m2_pine.png", 27, 3760, 150},
+        {"m2_flowers.png", 28, 1000, 150},
+        {"m2_bush.png", 29, 2450, 150},
+        {"m2_flowers.png", 30, 3500, 60},
+        {"m2_lamp.png", 31, 1250, 100},
+    };
+    const std::vector<MapItem> drawn = v;
+    for (const Spot& s : spots) {
+        for (const MapItem& it : drawn) {
+            if (it.image != s.image) continue;
+            MapItem again = it;
+            again.tag = s.tag;
+            again.x = s.x;
+            again.y = s.y;
+            v.push_back(std::move(again));
+        }
+    }
     return v;
 }
 }  // namespace
@@ -99,7 +124,9 @@
         pack.plist(D + "scene_plist2.plist", layoutPlist(list, {"hillside", "menu", "small"}));
         AtlasBuilder atlas;
         for (const MapItem& it : list)
-            if (it.group != "hillside") atlas.add(it.image, renderItem(it));
+            // Scenery that stands in several places shares one frame.
+            if (it.group != "hillside" && !atlas.has(it.image))
+                atlas.add(it.image, renderItem(it));
         // The two ears share the atlas with the houses but are not in items(), so the layout plist
         // has no entry for them. The last argument selects which of the two ears is drawn.
         atlas.add("rabbit1.png",
